Recordset::Find handles numbers by value but compares dates as text. A search for "2024-03-05 10:30:00" therefore misses a date-time value holding exactly that time, and a QDate misses a date-time value at the start of that day. Find should match when a date or date-time value and the value on the other side name the same moment, whether that other value is a date, a date-time or readable date text. A bare date means the start of its day. Two texts still compare as text, and whatever matches now must keep matching. Otherwise callers are told that an existing row is missing.

For each row, Find takes the cell as a QVariant, either the one already kept or one built by toVariant, and hands it to sameValue together with the argument. The comment on sameValue states the rule: Null and Empty equal only each other, a number on either side makes the comparison numeric, and everything else is compared as text without regard to case. Dates have no rule of their own, so they land in the text comparison.

That works only when both sides happen to produce the same text. A QVariant holding a QDateTime converts to ISO text with a "T" and milliseconds, while one holding a QDate converts to the day alone. The form that asDateTime is documented to accept, "yyyy-MM-dd hh:mm:ss", has a space and no milliseconds. So the layer reads such a text as a date-time in one place and fails to recognise it as the same value in Find.

Take a row whose date-time is 2024-03-05 10:30:00 and a search for the text "2024-03-05 10:30:00". Today the comparison is "2024-03-05T10:30:00.000" against "2024-03-05 10:30:00", which is false. If no other row matches, the position leaves the rows and the caller concludes that the row does not exist. With the new lines the argument is read as a moment before the loop, the cell supplies the same moment, and Find stops on that row.

The second example is a QDate of 2024-03-05 against a date-time cell at 2024-03-05 00:00:00. Today that compares "2024-03-05" with "2024-03-05T00:00:00.000" and fails. Under the new lines the QDate becomes the start of its day, which is the same moment, so the row matches. A cell at 10:30 on that day still does not match the bare date. I want equality here and not a day filter, because a day filter would make the answer depend on which side lacks the time.

I keep sameValue as the first test and ask about moments only when it says no. Replacing the text comparison for dates would be shorter, but it could lose a match that exists today, for example a text with a zone suffix that equals the ISO form of a UTC date-time and that the date reading probably rejects. Trying the text first means the new rule can only add matches. The cost is one more check per unmatched row, and that check returns at once when the argument is not readable as a date.

The argument is the same for every row, so I read it once, in a small Sought struct built before the loop. It holds a reference to the caller's value, whether that value is a QDate or QDateTime, and the moment it names. Only dates and QString texts are read this way; for anything else the moment stays invalid. Parsing the text again for each row would be wasted work, since variantDateTime probably tries several formats before it gives up on a text.

One rule needs care: at least one side has to be a real date. If both the cell and the argument are texts, "2024-03-05" and "2024-03-05 00:00:00" are different texts, and a text column should go on treating them as different. So sameMoment reads a text cell as a date only when sought.isDate is true. A date cell accepts either kind of argument, because the cell itself settles that dates are meant.

The cells come in two shapes. Those kept by kind offer date() and dateTime() directly, so the Date and DateTime cases need no QVariant. Recordsets built through fromRows or fromValues keep the caller's values as QVariants, so the Variant case has to look at the type inside and apply the same rule. Both shapes must give the same answer for the same data, which is why the two conditions are written alike.

Missing and unreadable values must not match by accident. A Null cell falls into the default case and leaves the moment invalid, and a text that cannot be parsed does the same. I test isValid() on the cell's moment before comparing, so that the result does not rest on how QDateTime compares an invalid value with a valid one. Searching for Null is still decided by sameValue, because a Null argument gives no moment.

Comparing QDateTime values compares instants, so a UTC argument now finds a local date-time cell for the same instant although their texts differ. I consider that part of matching by moment. Milliseconds still count: an argument carrying 250 ms does not find a cell stored at the whole second. A caller who passes the current time unrounded sees no change there.

The direction, the skip count and the final position after a failed search need no change, because only the test inside the loop is different. The visible effect is that a search on a date column can now stop at a row it used to pass over. YBOSupport calls Find with a skip of 1 to go on from an earlier match, and that pattern benefits in the same way, since each further row is tested by the same rule. The comments on sameValue and Find, and the summary at the top, should say how dates compare.

A test should pin down both examples, forward and backward, and repeat them with a text cell and a QDateTime argument. It should also check the cases that must stay apart: a bare date against 10:30 on the same day, two differing texts for the same moment in a text column, an unreadable text against a date, and a Null cell against a valid date. Running the date cases on both a snapshot from fromRows and one filled through addDate and addDateTime would cover the two cell shapes.

@@ -5,7 +5,8 @@
  * Snapshot and a cell number, so it stays readable after the Recordset has moved on or gone; other
  * Fields carry a value of their own. Typed reads take a cell of the matching kind directly and
  * send the rest through QVariant conversions. The data is filled in once, before the Recordset is
- * handed out, and only the QVariant cache changes later.
+ * handed out, and only the QVariant cache changes later. Find compares numbers by value, dates by
+ * the moment they name and the rest as text without regard to case.
  */
 #include "framework/db/Recordset.h"
 
@@ -105,7 +106,8 @@
                                                                            : nullptr;
 }
 
-// The equality Find uses. Null and Empty equal each other and nothing else; if either side is a
+// The equality Find tries first; a date it leaves unmatched is then compared as a moment, see
+// sameMoment. Null and Empty equal each other and nothing else; if either side is a
 // number both are compared as numbers, otherwise both as text without regard to case.
 bool sameValue(const QVariant& a, const QVariant& b)
 {
@@ -408,6 +410,69 @@
     return read(cells.toVariant(cell));
 }
 
+bool isDateValue(const QVariant& value)
+{
+    const int id = value.metaType().id();
+    return id == QMetaType::QDate || id == QMetaType::QDateTime;
+}
+
+bool isTextValue(const QVariant& value)
+{
+    return value.metaType().id() == QMetaType::QString;
+}
+
+// What Find looks for. The moment it names is read once, before the rows are walked; it stays
+// invalid for anything but a date or a text that reads as one.
+struct Sought
+{
+    explicit Sought(const QVariant& wanted)
+        : value(wanted), isDate(isDateValue(wanted)),
+          moment(isDate || isTextValue(wanted) ? variantDateTime(wanted) : QDateTime())
+    {
+    }
+
+    const QVariant& value; // the caller's argument, which outlives the search
+    bool isDate;
+    QDateTime moment;
+};
+
+// Whether a cell names the sought moment; a bare date stands for the start of its day. At least
+// one side has to be a real date: two texts are never compared this way.
+bool sameMoment(const detail::CellStore& cells, qsizetype cell, const Sought& sought)
+{
+    if (!sought.moment.isValid())
+        return false;
+    QDateTime moment;
+    switch (cells.kind(cell)) {
+    case detail::CellStore::Date:
+        moment = cells.date(cell).startOfDay();
+        break;
+    case detail::CellStore::DateTime:
+        moment = cells.dateTime(cell);
+        break;
+    case detail::CellStore::Text:
+        if (sought.isDate)
+            moment = variantDateTime(cells.text(cell));
+        break;
+    case detail::CellStore::Variant: {
+        const QVariant& value = cells.variant(cell);
+        if (isDateValue(value) || (sought.isDate && isTextValue(value)))
+            moment = variantDateTime(value);
+        break;
+    }
+    default:
+        break;
+    }
+    return moment.isValid() && moment == sought.moment;
+}
+
+// The test Find makes on each row.
+bool matchesCell(const detail::CellStore& cells, qsizetype cell, const Sought& sought)
+{
+    return readCell(cells, cell, [&](const QVariant& v) { return sameValue(v, sought.value); })
+           || sameMoment(cells, cell, sought);
+}
+
 } // namespace
 
 // The reference holds as long as the snapshot does, or, for a Field with its own value, until that
@@ -645,22 +710,22 @@
 }
 
 // Moves to the first matching row from the current one on. An unknown column or an empty result
-// leaves the position alone, while a search without a match moves it off the rows.
+// leaves the position alone, while a search without a match moves it off the rows. A date-time of
+// 2024-03-05 10:30 is found by an equal QDateTime and by the text "2024-03-05 10:30:00", but not by
+// the bare date, which means the start of that day.
 bool Recordset::Find(const QString& column, const QVariant& value, SearchDirection direction, int skip)
 {
     const int index = FieldIndex(column);
     if (index < 0 || d->rows == 0)
         return false;
     const int step = direction == Forward ? 1 : -1;
+    const Sought sought(value);
     // A skip of 0 tests the current row too; 1 continues after an earlier match. With 3 rows and
     // the position at 3, a backward search needs a skip of 1 to begin at row 2, because row 3 ends
     // the loop at once.
     int pos = m_position + step * skip;
     for (; pos >= 0 && pos < d->rows; pos += step) {
-        const qsizetype at = d->cell(pos, index);
-        const bool same = d->cells.kind(at) == detail::CellStore::Variant ? sameValue(d->cells.variant(at), value)
-                                                                          : sameValue(d->cells.toVariant(at), value);
-        if (same) {
+        if (matchesCell(d->cells, d->cell(pos, index), sought)) {
             m_position = pos;
             return true;
         }
